Reading angles back from rotations and vectors loses accuracy at the extremes. A rotation pitched 90.2 degrees about x comes back from QuatToEuler as about (89.8, 0, 0), which is 0.4 degrees off, although the result is meant to give the same rotation again. Both AngleBetween overloads report 0 for inputs that are about 0.01 degrees apart. We want Euler angles that rebuild the rotation closely right up to straight up and straight down, and angle measurements that resolve such small differences. At exactly 90 or -90 degrees of x, z should still come back as 0.

QuatToEuler converts the quaternion to a matrix, takes x from asin of one matrix element, and then decides whether y and z can be separated. The decision is the test std::abs(sx) < 0.99999f. When it fails, z is set to 0 and everything goes into y. That is right when x is exactly 90 or -90, because only y minus z or y plus z matters there. The sine is very flat near its peak, though, so 0.99999 is already reached at about 89.74 degrees, and roughly a quarter of a degree on either side of vertical is treated as gimbal lock.

Inside that band the result is a different rotation. Take EulerToQuat of (90.2, 0, 0). Its sx is about 0.999994, so the lock branch runs. asin gives 89.8, and y is atan2 of 0 and 1, which is 0. The caller gets (89.8, 0, 0), a rotation that stops short of vertical when the real one has gone past it, and the two are 0.4 degrees apart. The correct reading with x at most 90 is (89.8, 180, 180).

Narrowing the threshold alone would not cure this. Near 1 the neighbouring float values of sx are about 6e-8 apart, and one such step moves asin by about 0.02 degrees. The matrix elements fed to atan2 for y and z also shrink towards zero there, while their rounding error does not. The difficulty lies in reading the angle from its sine, so I want a formulation that does not do that.

The quaternion offers one directly. If I write out the product in EulerToQuat with half angles, w + x and y - z turn out to be the cosine and sine of half of y minus z, both scaled by cos(x/2) + sin(x/2). In the same way w - x and y + z are the cosine and sine of half of y plus z, scaled by cos(x/2) - sin(x/2). With x between -90 and 90 neither scale is negative, so each one is simply the length of its pair. Two atan2 calls give the half difference and the half sum, and adding and subtracting them gives y and z.

For x I use both the sine and the cosine. The sine is 2 * (w*x - y*z), the same quantity the matrix element holds with its sign flipped, and the cosine is the product of the two lengths. atan2 of this pair is accurate near 0, where the sine carries the information, and near 90, where the cosine does. I considered taking x from the two lengths alone, as twice their atan2 minus 90 degrees, but that subtracts two nearly equal numbers for small pitches and would make x noisier there than asin does today.

With (90.2, 0, 0) the new lines see w of about 0.70587 and x of about 0.70834. The difference pair is about (1.4142, 0), with angle 0. The sum pair is about (-0.0025, 0), with angle 180. So y and z both come out as 180, and x is atan2 of 0.999994 and 0.00349, which is 89.8. That is the correct reading from above, and EulerToQuat rebuilds the 90.2 degree pitch from it.

A pole case is still needed, because at exactly 90 the sum pair is only rounding noise and its direction would be arbitrary. At -90 the same happens to the difference pair. I compare each length with 1e-5, which is well above the rounding of about 1e-7 in a unit quaternion and corresponds to roughly 0.0008 degrees of x. Below it, z is 0 and y is twice the angle of the pair that still has length. The input (90, 30, 10) therefore still reads as about (90, 20, 0). The threshold assumes a unit quaternion, so the normalize call has to stay.

The sign of the quaternion needs a thought too, since q and -q are the same rotation. Negating it turns both pairs by 180 degrees, so y and z each move by a multiple of 360 degrees, and Wrap360 in the return line removes that. x uses only products of two components and lengths, so it does not change at all.

The two AngleBetween overloads have the same weakness at the other end of the scale. The cosine is flat at 0, so acos cannot see small angles. For the identity and a turn of 0.01 degrees, the dot product rounds to 1 and the reported angle is 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can be returned. For quaternions I take the relative rotation, conjugate(a) times b, and use atan2 of the length of its vector part and the absolute value of its w. The same input then gives 0.01. The absolute value stays for the reason the comment gives: without it, q and -q would read as 360 degrees apart.

For vectors I normalise both and use atan2 of the length of the cross product and the dot product. Comparing (0, 0, 1) with (0.0002, 0, 1) gives 0 today, because the cosine rounds to 1, and gives about 0.0115 degrees afterwards. Opposite vectors have the same trouble near 180 and gain the same way. The range stays 0 to 180, since the first argument of atan2 is never negative, and the early return for very short vectors is untouched. Dividing by the lengths first also keeps the cross product at a sensible scale for very long or very short inputs. SignedAngle probably takes its magnitude from this overload, in which case it improves with it.

With acos and asin gone, these functions no longer need a clamp against rounding past 1, because atan2 accepts any finite pair. The comment at the top of the source mentions both the rotation matrix and that limit, so it has to be rewritten. I also want the written-out product next to EulerToQuat, because the signs in QuatToEuler follow from its order of multiplication and somebody changing one needs to see the other.

Callers can notice two things. Transform hands QuatToEuler results out as Euler angles, so just short of vertical they now get separate y and z values where z used to be 0. Comparisons of nearly equal rotations also stop returning an exact 0. One obstacle test wants a rotation within 1e-3 degrees of the identity. Under acos, anything up to about 0.028 degrees satisfied it, so it becomes a real check. Ordinary rounding is around 1e-5 degrees and should pass, but that test still has to be run.

New tests should pin down the round trip at x values such as 89.8, 90.2 and -89.9 with nonzero y and z, with a tolerance well under 0.01 degrees, and the (90, 30, 10) case with z at 0. They should also check that a 0.01 degree turn measures as about 0.01 in both overloads, and that q against -q still measures 0.

@@ -1,9 +1,10 @@
 /*
  * Builds, takes apart and compares rotations and angles, taking degrees from callers and turning
  * them into radians only around the trigonometric calls. EulerToQuat is a product of AngleAxis
- * turns, and QuatToEuler undoes it by reading the angles off the rotation matrix. Vectors too
- * short to normalise get a neutral result, and cosines are limited to 1 before acos, since
- * rounding past it would give NaN. The functions keep no state.
+ * turns, and QuatToEuler undoes it by reading half sums and half differences of the angles off the
+ * quaternion. Angles are measured with atan2 and not with acos or asin, which lose precision in
+ * float where the cosine or sine is close to 1 or -1. Vectors too short to normalise get a neutral
+ * result. The functions keep no state.
  */
 #include "engine/core/Math.h"
 
@@ -19,10 +20,19 @@
 }
 
 Quat EulerToQuat(const Vec3& e) {
+  // Written out, with cx = cos(x/2), sx = sin(x/2) and so on, the product is
+  //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+  //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+  // QuatToEuler takes these four apart again, so its signs depend on the order used here.
   return AngleAxis(e.y, Vec3(0, 1, 0)) * AngleAxis(e.x, Vec3(1, 0, 0)) * AngleAxis(e.z, Vec3(0, 0, 1));
 }
 
 namespace {
+// Below this length a pair of sums in QuatToEuler has no usable direction. It is well above the
+// rounding of a unit quaternion (about 1e-7) and matches an x within about 0.0008 degrees of
+// 90 or -90.
+constexpr float kPoleEpsilon = 1e-5f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -34,23 +44,33 @@
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& qIn) {
-  // R = Ry * Rx * Rz; m[col][row] in glm.
   Quat q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);
-  // Row 1, column 2 of R is -sin(x).
-  float m12 = m[2][1];
-  float x, y, z;
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  x = std::asin(sx);
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // From the product written out in EulerToQuat:
+  //   (w + x, y - z) = (cx + sx) * (cos, sin) of half of y minus z
+  //   (w - x, y + z) = (cx - sx) * (cos, sin) of half of y plus z
+  // With the angle x in [-90, 90] neither factor is negative, so each is the length of its pair.
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  // The product of the lengths is cos(x). Using it along with sin(x) keeps x precise near 90,
+  // where the sine alone hardly changes.
+  float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+  float y, z;
+  if (sumLen < kPoleEpsilon) {
+    // Gimbal lock: put everything into y. With x at 90 only y minus z matters: (90, 30, 10) comes
+    // back as about (90, 20, 0), the same rotation.
+    y = 2.0f * std::atan2(diffSin, diffCos);
+    z = 0.0f;
+  } else if (diffLen < kPoleEpsilon) {
+    // With x at -90 only y plus z matters.
+    y = 2.0f * std::atan2(sumSin, sumCos);
+    z = 0.0f;
   } else {
-    // Gimbal lock: put everything into y.
-    z = 0.0f;
-    // With x at 90 only y minus z matters: (90, 30, 10) comes back as about (90, 20, 0), the same
-    // rotation.
-    y = std::atan2(-m[0][2], m[0][0]);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
 }
@@ -76,17 +96,20 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
+  // The turn from a to b: w is the cosine of half its angle, the vector part has the sine as length.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vec3(d.x, d.y, d.z));
   // q and -q are the same rotation, hence the absolute value; without it that pair would read as
   // 360 degrees apart.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  return 2.0f * std::atan2(s, std::abs(d.w)) * kRad2Deg;
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  Vec3 u = a / la, v = b / lb;
+  // The cross product resolves angles near 0 and 180, where the dot product hardly changes.
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
